When queued frames are dropped, the failure says why and how many frames went, but not how much data never left. If the port is lost with nothing queued, it does not say that bytes already handed over may not have reached the board. For a port change, a port that could not be opened and a lost port, the failure detail should give these amounts. It should also name the other devices tried when none opened, say when the connection was closed to discard output, and not call reopening the same device a change. Operators need this to decide what to send again.

The link tells the loss of data through `writeFailed`, and the loss of an idle port through `portLost`. Both carry a `PortFailure`, whose fields are the device, the error kind, a `detail` text and `droppedFrames`. The frame count is the only measure of what was lost. An operator who wants to know whether the board may have acted on the last command gets no help from it.

Three functions in this class decide what such a failure says. `takeOpened` drops frames that waited for a port that never came, `usePort` drops them when the operator chooses another port, and `closeLostPort` handles a port that dies. All of them pass on a failure with no word about bytes. `discardDropped` then hears of every drop of the queue and emits `writeFailed`.

The least obvious gap is in `closeLostPort`. When the queue is empty it emits `portLost` with the transport's failure as it came. An empty queue only means that the driver has taken every byte, not that the bytes have left the line. `FrameQueue::lineBusyFor()` knows how much line time is still outstanding, but the present code never asks it there, so a last frame that probably went down with the port is not mentioned.

`takeOpened` has a different gap. It drops the waiting frames with `openFailures().last()`. The start-up sequence tries port 1 and then port 2, so if both fail the writer of the frame hears only about port 2. The useful reason may well be the one for port 1, for instance a permission problem on the device that the operator actually uses.

Two smaller points belong to the same message. `usePort` always says that the port was changed to the new device, even when the new transport has the same device name as the old one, which can happen when a network device is chosen again. And when `discardDropped` finds that discarding the output has closed the transport, it calls `forgetPort()` without saying so in the failure.

I put all of this in `detail`. A new field in `PortFailure` would be tidier for programs that want the numbers, but that struct is shared with the opener, the queue and the transports, and this need is for a text that a person reads. The existing text stays at the front and each note follows after a semicolon, so code that looks for the original wording inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, and that has to be checked among the tests and the programs.

The amounts come from what the queue already offers. `bytesToWrite()` gives the queued bytes that the driver has not taken. `lineBusyFor()` gives a duration, which I convert with `kLineBytesPerSecond`, the constant that also describes the 9600 8N1 line elsewhere. I round up, because the byte now on the line has not arrived whole. Rounding up also makes good the nanosecond fraction that `LineTime` cuts off: 22 bytes take 22,916,666 ns, and that converts back to 22 rather than 21.

Timing matters in `closeLostPort`. `forgetPort()` takes the transport away from the queue, and the line time starts afresh with each transport, so asking afterwards would probably give zero. I therefore build the complete failure first and only then let the port go. `usePort` has the same need, and there the amounts are read as the argument of `drop()`, before the queue is emptied.

In `takeOpened` there is no open port, so nothing can be on the line. I pass zero for that part outright instead of asking the queue. The earlier attempts are collected from `openFailures()` without its last element, since that one is the failure being told. An attempt with an empty detail is listed by its device alone, and with a single attempt the note is left out.

Take two 22-byte frames of which the driver has taken nothing, with an idle line, when the operator picks another device. Today the detail reads "The port was changed to X before this went out", where X is that device. With the new code the same sentence is followed by "; queued bytes not sent: 44". If the old and new device names are equal, it begins "X was opened again before this went out" instead.

Now take one 22-byte frame that the driver has taken whole, and a port that disappears while 10 ms of line time remain. Today `portLost` carries only the transport's own text. With the new code 10,000,000 ns at 960 bytes per second is 9.6 bytes, so the text gains "bytes that may not have reached the board: up to 10". If the line has been idle for a while, both amounts are zero and the detail is exactly what it is today.

The note about the closed connection has to be worded with care, because `discardDropped` also runs during a port change, when the old connection may be closed while a new one is about to take its place. Promising there that the next Send connects again would be wrong. The note therefore says only that the connection was closed to discard what it still held, which holds in both situations. `lastFailure()` gets the same completed failure as the signal, so the two keep agreeing.

What stays the same is the behaviour around the text. The order of `forgetPort()` and `drop()` is kept, the choice between `writeFailed` and `portLost` still depends on whether the queue was empty, and device and error kind pass through untouched. The frame count is still filled in by the queue. The strings go through `SerialLink::tr`, and I phrase the amounts as "label: number", since a reset command is a single byte and "1 bytes" would read badly.

Tests should pin down four things. A port change with frames still queued gives the old sentence plus the unsent byte count, and choosing the same network device again does not speak of a change. Two network ports that both refuse while a frame waits produce a failure that names both devices. A port lost right after a frame was taken mentions at most that frame's size, and a port lost on an idle line has an unaltered detail. The byte counts on a live line depend on timing, so a test should check an upper bound there rather than an exact number.

@@ -1,8 +1,65 @@
 #include "serial_link.h"
 
+#include "line_time.h"
+
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// What a failure costs of the data handed to the link.
+struct QueueLoss {
+    qint64 unsentBytes = 0; // queued, but never taken by the driver
+    qint64 bytesOnLine = 0; // taken by the driver, with line time still to go
+};
+
+// How many bytes `busy` of line time stands for. Rounded up: a byte partly on the line has not
+// arrived, and LineTime() cuts off fractions of a nanosecond.
+qint64 BytesInLineTime(std::chrono::nanoseconds busy) {
+    constexpr qint64 kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    return (busy.count() * kLineBytesPerSecond + kSecond - 1) / kSecond;
+}
+
+// To be asked while the queue still has its transport and its frames: both amounts go with them.
+QueueLoss LossOf(const FrameQueue& queue) {
+    return {queue.bytesToWrite(), BytesInLineTime(queue.lineBusyFor())};
+}
+
+// Adds a note behind the failure's own text, which stays as it is at the front.
+void AddNote(PortFailure& failure, const QString& note) {
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += note;
+}
+
+// Adds what was lost; a failure that cost nothing keeps its text unchanged.
+PortFailure WithLoss(PortFailure failure, const QueueLoss& loss) {
+    if (loss.unsentBytes > 0)
+        AddNote(failure, SerialLink::tr("queued bytes not sent: %1").arg(loss.unsentBytes));
+    if (loss.bytesOnLine > 0)
+        AddNote(failure, SerialLink::tr("bytes that may not have reached the board: up to %1")
+                             .arg(loss.bytesOnLine));
+    return failure;
+}
+
+// The attempts before the last one, each device with its reason where there is one; empty when
+// only one device was tried.
+QString EarlierAttempts(const QList<PortFailure>& failures) {
+    QStringList attempts;
+    for (qsizetype i = 0; i + 1 < failures.size(); ++i) {
+        const PortFailure& failure = failures.at(i);
+        if (failure.detail.isEmpty())
+            attempts.append(failure.device);
+        else
+            attempts.append(QStringLiteral("%1 (%2)").arg(failure.device, failure.detail));
+    }
+    return attempts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialLink::SerialLink(PortDevices devices, QObject* parent)
     : QObject(parent), m_opener(std::move(devices)) {
@@ -58,8 +115,15 @@
     } else {
         m_lastFailure = m_opener.lastFailure();
         // Frames that waited for a port that never came are told as failed, never sent later.
-        if (purpose != OpenPurpose::Choice && !m_queue.isEmpty() && !openFailures().isEmpty())
-            m_queue.drop(openFailures().last());
+        // The failure is the last device's, and names the ones tried before it as well.
+        if (purpose != OpenPurpose::Choice && !m_queue.isEmpty() && !openFailures().isEmpty()) {
+            PortFailure failure = openFailures().last();
+            const QString earlier = EarlierAttempts(openFailures());
+            if (!earlier.isEmpty())
+                AddNote(failure, tr("tried before it: %1").arg(earlier));
+            // No port was open, so nothing can be on the line.
+            m_queue.drop(WithLoss(failure, {m_queue.bytesToWrite(), 0}));
+        }
     }
     if (!m_askingToOpen)
         emit openFinished(purpose, transport != nullptr);
@@ -67,10 +131,14 @@
 
 void SerialLink::usePort(std::unique_ptr<LinkTransport> transport, int portNumber,
                          OpenPurpose purpose) {
-    if (purpose == OpenPurpose::Choice && !m_queue.isEmpty())
-        m_queue.drop(
-            {deviceName(), PortError::NotOpen,
-             tr("The port was changed to %1 before this went out").arg(transport->device())});
+    if (purpose == OpenPurpose::Choice && !m_queue.isEmpty()) {
+        // A network device can be chosen again while it is open: that is no change of port.
+        const QString reason =
+            transport->device() == deviceName()
+                ? tr("%1 was opened again before this went out").arg(transport->device())
+                : tr("The port was changed to %1 before this went out").arg(transport->device());
+        m_queue.drop(WithLoss({deviceName(), PortError::NotOpen, reason}, LossOf(m_queue)));
+    }
     // The old port stays open until what it was given has had its time on the line (and the
     // margin, for a network port), so that its close neither loses a frame nor waits on the
     // window's thread for a serial device to drain.
@@ -117,15 +185,19 @@
 }
 
 // A dropped queue may still be partly in the driver: that is discarded, and a network port that
-// still holds some of it is closed for that, so the next Send connects again.
+// still holds some of it is closed for that, so the next Send connects again. The failure then
+// says so; during a change of port it is the old connection that was closed.
 void SerialLink::discardDropped(const PortFailure& failure) {
+    PortFailure told = failure;
     if (isOpen()) {
         m_transport->discardOutput();
-        if (!m_transport->isOpen())
+        if (!m_transport->isOpen()) {
             forgetPort();
-    }
-    m_lastFailure = failure;
-    emit writeFailed(failure);
+            AddNote(told, tr("the connection was closed to discard what it still held"));
+        }
+    }
+    m_lastFailure = told;
+    emit writeFailed(told);
 }
 
 std::chrono::nanoseconds SerialLink::lingerFor() const {
@@ -137,15 +209,18 @@
 }
 
 // A loss with frames still queued is told as their failure; with nothing queued, as a loss.
+// Either way it tells what the driver had taken but the line had not yet carried.
 void SerialLink::closeLostPort(const PortFailure& failure) {
     const bool wasWriting = !m_queue.isEmpty();
+    // Before the port is forgotten: the queue's line time goes with its transport.
+    const PortFailure told = WithLoss(failure, LossOf(m_queue));
     forgetPort();
     if (wasWriting) {
-        m_queue.drop(failure);
+        m_queue.drop(told);
         return;
     }
-    m_lastFailure = failure;
-    emit portLost(failure);
+    m_lastFailure = told;
+    emit portLost(told);
 }
 
 bool SerialLink::isOpen() const {
